LogSampler can hand every graph log record it writes to a registered hook, which telemetry depends on, but the sampler tests never register one. A hook that gets the wrong record or tick time, or that fires without a graph write, would go unnoticed. Cover that the records handed over match the file, and that short-term samples and ticks without unloading hand over nothing.

The fixture holds a disk folder, a dryer state, a sampler and a tick counter, and its graph check goes through graphBytes() or the file itself. The assertion that bytes[18 + 15] is 21 shows that the second record in the file carries its tick's second. Nothing in the fixture receives what the sampler hands over through setGraphRecordHook. The header promises that this hook is told of every graph log record written, together with the local time of its tick. Telemetry would be the first to suffer if that promise broke, while the file on disk stayed correct.

I want the fixture to collect what the hook receives in a vector of GraphRecordWritten, with one small helper that registers the hook on the existing sampler. Registration stays explicit instead of happening in the fixture for all tests, so the other tests keep running with no hook set, and that is a legitimate configuration too. Storing the whole struct by value lets a test look at the record and its time after the ticks have run, and it respects the rule that the hook only takes the record over.

The first case unloads for 25 ticks. The graph records fall on ticks 11 and 21, so the hook should have been called twice, with at.second equal to 11 and then 21. Checking a few offsets in each record would leave most of its bytes unverified. I therefore join the bytes of the collected records in order and compare them with the whole graph file. For this input that means 36 bytes, two records of 18, and the comparison catches a stale record, a swapped order or a missing call. Today the same 25 ticks produce the same file, but a sampler that never called the hook would pass.

The second case covers silence. The short-term log and the graph log share one TrendRecord buffer in the sampler, so a hook call placed at the wrong step is a plausible mistake. Ten unloading ticks write a short-term record on tick 1 and no graph record, so the collected vector must still be empty. Thirty ticks without unloading must leave it empty as well. When unloading resumes, the countdown has already run out, so tick 41 writes a graph record at once and the hook receives exactly one entry with second 41. That last step matters, because without it the case would also pass with a hook that is never called.

What happens to the hook when a graph write fails is a separate question. The header speaks only of records written, and provoking a failure would need a disk set up to refuse the file, so I leave it out of these cases. No production code has to change, and both cases rest on behaviour that the sampler's interface already promises.

@@ -28,10 +28,16 @@
         return seen;
     }
     std::uint64_t graphBytes() const { return totalSize(GraphLogScan(disk.paths)); }
+    // From now on keeps what the graph hook is told in `handedOver`.
+    void collectGraphRecords()
+    {
+        sampler.setGraphRecordHook([this](const GraphRecordWritten& written) { handedOver.push_back(written); });
+    }
 
     test::LogDisk disk;
     link::DryerState dryer;
     LogSampler sampler {dryer, disk.paths};
+    std::vector<GraphRecordWritten> handedOver;
     int tick = 0;
 };
 
@@ -44,6 +50,35 @@
     EXPECT_EQ(file.filename(), "GRAPH_DATA_LOG_24HR07_03_15_00_00_11.DAT");
     const auto bytes = test::readAll(file);
     EXPECT_EQ(bytes[18 + 15], 21);  // the second record carries its tick's time
+}
+
+TEST_F(LogSamplerTest, TheGraphHookIsHandedTheRecordsAsTheyStandInTheFile)
+{
+    collectGraphRecords();
+    setUnloading(true);
+    EXPECT_EQ(run(25, &LogTickOutcome::graphWritten), (std::vector<int> {11, 21}));
+    ASSERT_EQ(handedOver.size(), 2u);
+    EXPECT_EQ(handedOver[0].at.second, 11);
+    EXPECT_EQ(handedOver[1].at.second, 21);
+    std::vector<std::uint8_t> handedBytes;
+    for (const auto& written : handedOver)
+        handedBytes.insert(handedBytes.end(), written.record.bytes.begin(), written.record.bytes.end());
+    EXPECT_EQ(handedBytes, test::readAll(GraphLogScan(disk.paths).at(0).path));
+}
+
+TEST_F(LogSamplerTest, TheGraphHookIsSilentForShortTermRecordsAndWhileNotUnloading)
+{
+    collectGraphRecords();
+    setUnloading(true);
+    EXPECT_EQ(run(10, &LogTickOutcome::shortLogWritten), std::vector<int> {1});
+    EXPECT_TRUE(handedOver.empty());
+    setUnloading(false);
+    run(30, &LogTickOutcome::graphWritten);
+    EXPECT_TRUE(handedOver.empty());
+    setUnloading(true);
+    EXPECT_EQ(run(1, &LogTickOutcome::graphWritten), std::vector<int> {41});
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0].at.second, 41);
 }
 
 TEST_F(LogSamplerTest, WhileNotUnloadingNothingIsWrittenAndTheCountdownWaits)
